The conversion checks for the sample tables use only the French table. The Portuguese, Italian, German and Spanish tables are built and checked for problems, but no line is ever converted with them, and no menu answer other than the French one is tried here. A mix-up between two languages, or a table that converts differently from the French one, would go unnoticed. Please have the trigonometric sample lines converted with every sample table, both by the rule and by whole runs of the program, so that each menu answer is shown to use its own language's table.

The sample tables cover five languages, and the first test already treats them alike. It walks a local array with a code, a tag and a table file name for each language, from `PORT` with `PT_` to `SPANISH` with `ES_`. That array lives inside the test body, so no other test can use it.

The rule test is narrower. It calls `sampleTable("FRENCH")` once and compares every result with a literal that carries the `FR_` tag. The comment after it describes the same lines going through the converter with the sample table the build makes, and the checks at the end of the file name `FRENCH.bin`. Conversion is therefore pinned for one language of five.

This gap matters because the menu decides which table a run reads. The menu text lists Portugese as 1, French as 2, Italian as 3, German as 4 and Spanish as 5. If answers 3 and 4 were exchanged somewhere between the menu and the table loader, an Italian user would get German words, and the checks here would still pass. The placeholder words are well suited to catching this, because the tag in each foreign word says which table it came from.

I want the list of languages to exist once. I move it to namespace scope as `kSampleLanguages`, with a small struct for its element type, and give each language the menu answer that picks it. The existing order of the array is already the menu's order, so the answers run from "1" to "5" down the list. The first test then loops over this list and otherwise keeps its body. Copying the array into a second test would be quicker, but two lists of tags and file names could drift apart.

The path of a sample text is also spelled out twice, once in `sampleTable` and once in the first test, and the new test needs it a third time. A helper, `sampleSource`, returns that path for a code. Both present uses give the same path as before, since the helper joins the same folders and appends the same ".txt".

For the expected results I see two options. I could write five literals for each line, or derive the other languages from the French literals. The first test requires each foreign word to be the language's tag followed by the English word in upper case, and it requires the same English words in the same order in every table. The results should therefore differ only in the tag, so I derive them with `withTag`, which replaces each `FR_` in an expected text with the wanted tag.

I do not want to compute the expected text with `translateLine` for the other languages. In the rule test that would compare the function with itself. In the test with whole runs it would hide a fault that the rule and the converter share. With `withTag`, the literals written by hand stay the reference.

The loop in `withTag` needs one precaution. French is in the list too, so the function is also called with `FR_` as the replacement. If the search started again at the same position, it would find the tag it has just put in and never end. The position therefore moves on by the length of the new tag after each replacement, and for French the text comes back unchanged.

Take "x:=operand" as an example. Today it is converted only with the French table, and the check expects "x:=opeFR_RAND". With the loop over the languages, that check stays, and the Spanish table is expected to give "x:=opeES_RAND". In the same way, "y:=cosH(x)" is expected to give "y:=FR_COSH(x)" in French, as now, and "y:=DE_COSH(x)" in German. These are the two cases that no order of the table can help, and they should behave alike in every language because the English words are the same.

One thing could make the languages differ in spite of the common order: a later entry whose English word matches part of a tag, or a tag together with its neighbours. That would turn one placeholder into something else. I do not expect it, because the first test requires the table tool to find no problems in any of the five tables, and the tags are upper-case letters with an underscore. If someone later picks an unlucky tag, the rule test will now show it, and the trace with the language's code will say where.

The whole runs get a test of their own. It builds all five tables into one scratch folder before the first run, with the same tool command that the first test uses. Having them side by side is deliberate. With one table per folder, a wrong choice would only appear as a missing file, whereas here a run that reads the wrong table succeeds and leaves the wrong tag in temp.txt. I keep the French test apart, because it is the one that uses the table made by the build.

Each run gets the language's answer followed by a carriage return and converts the program header plus the lines of `kTrigBody`. The test requires exit status 0 and compares temp.txt byte for byte with the header and the retagged lines. It also checks that the program file and the table in use are unchanged, as the French test does. I remove temp.txt after each run, so that every language starts without a result from the one before. If a run wrote nothing, its comparison could then not be made against an older file.

I leave the console text out of the new test. The French transcript `kDone` is fixed in the test support, but it contains "Getting French commands...", and there is no such constant for the other languages. The menu itself spells Portugese in its own way, so guessing the other messages would be unwise. The exit status and the converted file are enough to show which table was used.

The cost is five more runs of the table tool and five more conversions of a very short program, which is acceptable for a test of this kind. Only test code changes, and no existing check is dropped: the two single-line checks and the trigonometric lines still run for French with the same expected texts. The opening comment of the file should also say that conversions now cover every language, so that a reader does not take French for the only one.

@@ -1,4 +1,4 @@
-// The sample tables and the demo program: real names, placeholder words, a clean check, and conversions with them.
+// The sample tables and the demo program: real names, placeholder words, a clean check, and conversions in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,28 @@
 using testing::ScratchDir;
 using testing::sourceDir;
 
+// The languages in the order of the menu: the answer that picks each, the
+// name of its sample text, the tag that starts its placeholder words, and
+// the table file that a run reads for it.
+struct SampleLanguage {
+  std::string_view answer, code, tag, tableName;
+};
+constexpr SampleLanguage kSampleLanguages[] = {
+    {"1", "PORT", "PT_", "PORT.BIN"},
+    {"2", "FRENCH", "FR_", "FRENCH.bin"},
+    {"3", "ITALIAN", "IT_", "ITALIAN.bin"},
+    {"4", "GERMAN", "DE_", "GERMAN.bin"},
+    {"5", "SPANISH", "ES_", "SPANISH.bin"},
+};
+
+// The file of a sample text, examples/tables/FRENCH.txt for "FRENCH".
+fs::path sampleSource(std::string_view code) {
+  return sourceDir() / "examples" / "tables" / (std::string(code) + ".txt");
+}
+
 // The table of a sample text, "FRENCH" for examples/tables/FRENCH.txt.
 CommandTable sampleTable(std::string_view code) {
-  const std::string text = testing::readFileBytes(sourceDir() / "examples" / "tables" / (std::string(code) + ".txt"));
+  const std::string text = testing::readFileBytes(sampleSource(code));
   const ParsedText parsed = parseTableText(text);
   EXPECT_TRUE(parsed.errors.empty()) << code;
   return parsed.table;
@@ -38,16 +57,10 @@
 // that say what they are, and a clean check.
 TEST(SampleTables, EveryLanguageBuildsAndPassesCheck) {
   ScratchDir folder;
-  const struct {
-    std::string_view code, tag, tableName;
-  } languages[] = {
-      {"PORT", "PT_", "PORT.BIN"},     {"FRENCH", "FR_", "FRENCH.bin"},   {"ITALIAN", "IT_", "ITALIAN.bin"},
-      {"GERMAN", "DE_", "GERMAN.bin"}, {"SPANISH", "ES_", "SPANISH.bin"},
-  };
   std::vector<std::string> firstEnglish;
-  for (const auto& language : languages) {
+  for (const SampleLanguage& language : kSampleLanguages) {
     SCOPED_TRACE(language.code);
-    const fs::path source = sourceDir() / "examples" / "tables" / (std::string(language.code) + ".txt");
+    const fs::path source = sampleSource(language.code);
     const std::string text = testing::readFileBytes(source);
     EXPECT_NE(text.find("PLACEHOLDERS"), std::string::npos);
     const ParsedText parsed = parseTableText(text);
@@ -98,6 +111,17 @@
   EXPECT_EQ(lines.back(), "\\STOP92\\");
 }
 
+// The converted lines below are written with the French tag. This gives
+// `expected` as the language with `tag` has it: the tables differ in
+// nothing but the tag of their foreign words.
+std::string withTag(std::string expected, std::string_view tag) {
+  constexpr std::string_view kFrenchTag = "FR_";
+  for (std::size_t at = 0; (at = expected.find(kFrenchTag, at)) != std::string::npos; at += tag.size()) {
+    expected.replace(at, kFrenchTag.size(), tag);
+  }
+  return expected;
+}
+
 // A function and its hyperbolic kin, each converted where it stands: every
 // guard row judges the occurrence about to be replaced, so cos in cosh( and
 // cos\^-1\ (an inverse) stay, whichever comes first in the line.
@@ -111,13 +135,16 @@
 };
 
 TEST(SampleTables, TheRuleConvertsAFunctionAndItsHyperbolicKinWhereverTheyStand) {
-  const CommandTable table = sampleTable("FRENCH");
-  for (const auto& [line, converted] : kTrigBody) {
-    EXPECT_EQ(translateLine(line, table), converted) << line;
-  }
-  // What no order of the table can help, as examples/README.md says.
-  EXPECT_EQ(translateLine("x:=operand", table), "x:=opeFR_RAND");
-  EXPECT_EQ(translateLine("y:=cosH(x)", table), "y:=FR_COSH(x)");
+  for (const SampleLanguage& language : kSampleLanguages) {
+    SCOPED_TRACE(language.code);
+    const CommandTable table = sampleTable(language.code);
+    for (const auto& [line, converted] : kTrigBody) {
+      EXPECT_EQ(translateLine(line, table), withTag(converted, language.tag)) << line;
+    }
+    // What no order of the table can help, as examples/README.md says.
+    EXPECT_EQ(translateLine("x:=operand", table), withTag("x:=opeFR_RAND", language.tag));
+    EXPECT_EQ(translateLine("y:=cosH(x)", table), withTag("y:=FR_COSH(x)", language.tag));
+  }
 }
 
 // The same lines through the converter with the sample table the build
@@ -160,5 +187,38 @@
   EXPECT_EQ(folder.read("FRENCH.bin"), table) << "the table changed";
 }
 
+// Each answer of the menu picks the table of its own language: the five
+// tables lie side by side, so a run that read another one would succeed
+// and leave that table's tag in temp.txt.
+TEST(SampleTables, EveryMenuAnswerConvertsWithTheTableOfItsLanguage) {
+  ScratchDir folder;
+  for (const SampleLanguage& language : kSampleLanguages) {
+    const ProcessResult built =
+        runTableTool(folder, {"build", sampleSource(language.code).string(), std::string(language.tableName)});
+    ASSERT_EQ(built.exitStatus, 0) << built.errors;
+  }
+  std::string program = testing::kProgramHeader;
+  std::string expected = testing::kProgramHeader;
+  for (const auto& [line, converted] : kTrigBody) {
+    program += line + "\r\n";
+    expected += converted + "\r\n";
+  }
+  folder.write("PROG.TXT", program);
+  for (const SampleLanguage& language : kSampleLanguages) {
+    SCOPED_TRACE(language.code);
+    const std::string table = folder.read(language.tableName);
+    ProcessOptions options;
+    options.args = {"PROG.TXT"};
+    options.input = std::string(language.answer) + "\r";
+    options.workingDir = folder.path();
+    const ProcessResult run = runProcess(testing::wordswapExecutable(), options);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(folder.read("temp.txt"), withTag(expected, language.tag));
+    EXPECT_EQ(folder.read("PROG.TXT"), program) << "the program file changed";
+    EXPECT_EQ(folder.read(language.tableName), table) << "the table changed";
+    fs::remove(folder / "temp.txt");  // the next run starts without this one's result
+  }
+}
+
 }  // namespace
 }  // namespace wordswap
